The Moonshine Streaming reference test checks a single audio length, one that always needs its last frame padded and gives the second convolution an even frame count. Also cover audio that fills its frames exactly and audio that gives both convolutions an odd count, where length errors could hide.

Every case in the table runs on the same buffer, `mss_audio(1000, 7)`, which is built once after the table. The cases vary geometry, precision, flash attention and tolerance, but none can vary the audio. The comment beside the buffer gives the consequence: 1000 samples become 63 frames of 16, then 32 after the first convolution, then 16 encoder frames. The last frame is always half padding, and the second convolution always receives an even count. A fault in framing audio that needs no padding, or in how the second stride rounds an odd count, would leave this test passing.

I give `Case` a trailing `n_samples` with a default of 1000 and build the audio inside the loop, just before `mc.set_audio(audio)`. The default leaves the six existing rows as they are, still running on 1000 samples from seed 7. A second test over lengths would have to repeat the dump handling and the reference call, and the reference pass is designed to take many fixtures in one interpreter start, so extra rows are cheaper. The buffer is used by `set_audio` and `orvel_run` in the same iteration, so it can live there.

Two lengths are enough. 1024 samples are exactly 64 frames with nothing to pad, and still give 32 and then 16. 1030 samples need 10 more to reach 65 frames, and the halving that takes 63 to 32 then gives 33 and 17, so both convolutions see an odd count. Seventeen encoder frames stay under the fixture's default `max_pos` of 32. Going much shorter is less attractive, because the token budget probably depends on length and the reference also compares logits at position 20.

Both new rows use the default geometry, soft-max attention and the 1e-4 tolerance of the plain F32 row, so a failure points at the length and not at another variant. They pass through the same checks as the other rows: the dumps exist, the reference agrees with them, and the ids and final status match. The comment about frame counts has to describe all three lengths, since it would otherwise be true only of the default.

@@ -46,6 +46,7 @@
         int32_t precision;
         bool flash;
         double tol;
+        int32_t n_samples = 1000; // the frame counts are worked out below the table
     };
     const Case cases[] = {
         {"F32, soft-max, attention narrower than the model", [](MssGeometry&) {}, 0, false, 1e-4},
@@ -59,10 +60,14 @@
          0, true, 1e-4},
         {"F16 convolution kernels", [](MssGeometry& g) { g.conv_type = GGML_TYPE_F16; }, 0, false, 1e-3},
         {"F16 cache, projection", [](MssGeometry& g) { wide_decoder(g); }, 2, false, 3e-3},
+        {"audio of whole frames, nothing to pad", [](MssGeometry&) {}, 0, false, 1e-4, 1024},
+        {"odd frame counts into both convolutions", [](MssGeometry&) {}, 0, false, 1e-4, 1030},
     };
     // 1000 samples pad to 63 frames of 16: 32 after the first convolution, 16
     // encoder frames; the budget is 24 tokens.
-    const std::vector<float> audio = orvel::test::mss_audio(1000, 7);
+    // 1024 samples are 64 frames as they stand: again 32, then 16.
+    // 1030 samples pad to 65 frames: 33 after the first convolution, so the
+    // second has an odd count too, and 17 encoder frames.
     constexpr size_t N = sizeof cases / sizeof cases[0];
     MssCase mcs[N];
     std::vector<orvel::test::MssRefCase> refs(N);
@@ -77,6 +82,7 @@
         ASSERT_EQ(mc.open(c.precision), ORVEL_STATUS_OK) << log.joined();
         auto* ms = static_cast<orvel::moonshine_streaming::MoonshineStreamingSession*>(mc.session);
         ms->enc_flash = ms->dec_flash = c.flash;
+        const std::vector<float> audio = orvel::test::mss_audio(c.n_samples, 7);
         mc.set_audio(audio);
         clear_dir(dumps);
         status[i] = orvel_run(mc.session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
